EXIFCopyright loses the editor's copyright notice when the EXIF copyright tag holds both a photographer's and an editor's one, and is a blank when only the editor has one. Give both as "photographer; editor", or the editor's alone, so that no rights holder goes missing.

Tag 33432 goes through `Text`, which builds its string with `strnlen` and therefore ends at the first zero byte. That is right for an ordinary text tag, but the EXIF standard gives this tag two parts: the photographer's notice, a zero byte, then an optional editor's notice. When only the editor has a notice, the photographer's part is a single space. The present line therefore drops the second part in the first case and stores just the space in the second.

I leave `Text` alone, because make, model, software and artist are single strings and whatever follows their terminator does not belong to them. A separate `CopyrightText`, used for 33432 only, starts from the result of `Text` and looks at what remains of `Count` after the zero byte. `EXIFCopyright` is one string, so the two notices need a visible separator. I choose "; ", since an embedded zero byte would cut the text for any reader that treats it as a C string, and a line break is awkward in a one-line display.

Take the value "Photo", zero, "Edit", zero, with `Count` 11. Today the field becomes "Photo". With the new code the second part starts at index 6 with 5 bytes left, `strnlen` gives "Edit", and the field becomes "Photo; Edit". For a space, zero, "Edit", zero, with `Count` 7, today's result is " " and the new one is "Edit".

A lone "Photo" with its terminator has `Count` 6, so the next index is 6 as well and the text comes back unchanged. The same holds for a value without any terminator, and for a second part that is empty or only spaces. An empty result from `Text` is returned at once, which also covers an entry that `Text` refuses. The second `strnlen` is bounded by the rest of `Count`, so an editor's notice without a final zero byte is read correctly. Tests should pin down both notices together, the editor's alone, the photographer's alone, and an editor's part that lacks its terminator. The EXIF block itself travels unchanged in the marker list through a load and a save, so this affects only the parsed field.

@@ -196,6 +196,21 @@
     return std::string(p, strnlen(p, e.Count));
   }
 
+  // Tag 33432 can hold two notices: the photographer's, a zero byte, then the editor's. When only
+  // the editor has one, the photographer's part is blank. Two notices are joined with "; ".
+  std::string CopyrightText(const TEntry& e) const {
+    const std::string notice = Text(e);
+    // Empty also when Text refuses the entry, so past this line the value lies inside the block.
+    if (notice.empty()) return notice;
+    const uint64_t next = uint64_t(notice.size()) + 1;
+    if (next >= e.Count) return notice;
+    const char* p = reinterpret_cast<const char*>(FB.At(e.ValueOffset + next));
+    const std::string editor(p, strnlen(p, e.Count - next));
+    if (editor.find_first_not_of(' ') == std::string::npos) return notice;
+    if (notice.find_first_not_of(' ') == std::string::npos) return editor;
+    return notice + "; " + editor;
+  }
+
   void UseEntry(const TEntry& e, int32_t Depth) {
     if (!e.Valid) return;
     double v = 0;
@@ -214,7 +229,7 @@
       case 305: FP.EXIFSoftware = Text(e); break;
       case 306: FP.EXIFDateTime = Text(e); break;
       case 315: FP.EXIFArtist = Text(e); break;
-      case 33432: FP.EXIFCopyright = Text(e); break;
+      case 33432: FP.EXIFCopyright = CopyrightText(e); break;
       case 33434: if (Number(e, v)) FP.EXIFExposureTime = v; break;
       case 33437: if (Number(e, v)) FP.EXIFFNumber = v; break;
       case 36867: FP.EXIFDateTimeOriginal = Text(e); break;
